The strict JSON readers for text, integers, instants and lists repeat the same rules by hand. The test for a missing or null key is spelled out in several places, and the text list and the instant list each carry their own loop. A reader that forgets to report a mismatch would let a bad document through as a good one, and two copies of a rule can drift apart. We want each of these rules stated once and shared by those readers. What they return, when they fail and which key they name must stay exactly as today.

The readers in question all do the same job: they take the value under a key, decide whether it has the right JSON type, and either return it or call fallar() and return something neutral. Today texto(), textoOpcional(), textos() and instantes() each write that sequence out in full. The result is correct, but it depends on every branch remembering both the call to fallar() and the neutral return.

The weak point is the kind of mistake this layout allows. A branch that returns QString() or an empty list without calling fallar() compiles, looks reasonable, and leaves ok_ true. The decoders read all their fields and check ok() at the end, so such an omission would turn a malformed document into an accepted one with an empty field. I want the report and the neutral value to come from one place that a reader cannot half use.

There are three kinds of repetition. The test isUndefined() || isNull() stands in requerido(), textoOpcional() and enteroOpcional(). The question of whether a value is text is asked separately for a required key, for an optional key, for an element of a text list and for an element of an instant list. Finally, textos() and instantes() have the same loop with the same early exit, and only the element check differs.

The integer readers already point to the way out. Both entero() and enteroOpcional() call enteroDe(), which takes a QJsonValue and gives an optional, and knows nothing about the key. I follow that form: textoDe() does the same for text and instanteDe() for an instant. A conversion only says whether the value can be read, and reporting is left to whoever knows the key.

Two small templates then do the reporting. exigido() takes the optional that a conversion gave, calls fallar() if it is empty, and returns the value or T(). siPresente() serves optional keys: it returns nothing without failing when ausente() holds, and otherwise runs the conversion and fails the key if that gives nothing. The rule that a present value of the wrong type is not read as absent therefore moves from a comment in textoOpcional() to the function that enforces it for both optional readers.

These helpers have to be file-local functions, not new private members, because the class declaration lives in the header and this work stays within the implementation. That is possible because fallar() is public, so a free function can report through a LectorJson reference. requerido() is private, as is objeto_, so the members still fetch the value themselves and pass it in. I find that split acceptable, since it keeps access to the object inside the class.

For lists, listaDe() takes the value and a conversion for one element. It returns nothing when the value is not an array, and nothing as soon as one element does not convert. Returning an optional for the whole list keeps an important property: a caller gets either every element or the neutral empty list, never a shortened one. An empty array is still a good read, because the optional then holds an empty list, and exigido() tests whether the optional holds something, not whether the list has elements.

Take a text list under "combinables" with the value ["a", 3]. Today textos() appends "a", finds that 3 is not a string, calls fallar("combinables") and returns an empty list. With the shared functions, textoDe() gives "a" for the first element and nothing for 3, so listaDe() gives nothing, and exigido() calls fallar("combinables") and returns T(), which is an empty QStringList. The key reported and the value returned are the same.

Take an optional text under "perfilID". For null, textoOpcional() returns std::nullopt today and ok_ is untouched; siPresente() does the same through ausente(). For the number 7, the present code calls fallar("perfilID") and returns std::nullopt. In the new form textoDe() gives nothing, so siPresente() fails the same key and returns an empty optional. The two outcomes look alike to someone who reads only the return value, which is why ok() has to tell them apart.

instante() needs more care than the others. It calls texto() first and then returns QDateTime() if ok_ is false, even when the failure belongs to a different key. I keep that outcome by testing ok_ before anything is fetched. If an earlier key has failed, reading this one could only lead to another call to fallar(), and the failure is sticky and keeps the first key, so skipping it loses nothing. If nothing has failed yet, requerido(), instanteDe() and exigido() handle a missing key, a value that is not text and a text that is not an instant.

With "creado" holding the number 5 and no earlier failure, texto() today calls fallar("creado"), ok_ becomes false, and instante() returns QDateTime() before any parsing. In the new form instanteDe() sees that the value is not a string and gives nothing without calling instanteDesdeTexto(), and exigido() fails "creado" and returns QDateTime(). instantes() uses the same instanteDe() for its elements, so a single instant and a list of them cannot come to disagree about what counts as one.

A missing required key is still reported twice, first by requerido() and then by exigido(), because an undefined value does not convert either. I leave that as it is: the comment in fallar() already explains that only the first failure names its key. Dropping the call in requerido() would be tempting, but other readers also go through it, and its meaning should not change here.

I considered giving every JSON type its own conversion. The gain comes from types that are read in more than one form, which are text, integers and instants. A type with a single reader, which logico() and real() probably are, would get an extra function that only one caller uses, while its check is already written once. If an optional or list form of such a type is ever needed, a conversion can be added then and will work with the same templates.

No caller has to change, since the public signatures stay and the results are the same. Tests should pin down the cases where the forms differ: null and a wrong type under an optional text and an optional integer, a list with a bad second element, an empty list, a value that is not an array, and an instant read after another key has failed. Each should check the returned value, ok() and claveFallida() together. These should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the keys of a JSON object into typed values while remembering whether some read has
  * failed. Required readers fetch their value through requerido(), check its JSON type and report a
- * mismatch through fallar(). The failure is sticky: nothing sets ok_ back to true, so one reader
+ * mismatch through fallar(). A type with more than one reader has a single conversion, textoDe(),
+ * enteroDe() or instanteDe(), which knows nothing of keys; exigido() and siPresente() report what
+ * it turns down. The failure is sticky: nothing sets ok_ back to true, so one reader
  * object serves one decode. Instants travel as text, written by instanteATexto() and read back by
  * instanteDesdeTexto().
  */
@@ -9,6 +11,32 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+// Missing and null read alike, for required and optional keys.
+static bool ausente(const QJsonValue& valor) {
+    return valor.isUndefined() || valor.isNull();
+}
+
+// Reads one JSON value as a T, or gives nothing when the value is not one.
+template <typename T> using Conversion = std::optional<T> (*)(const QJsonValue&);
+
+// What a required reader returns: a conversion that gave nothing fails the key and reads as T().
+template <typename T>
+static T exigido(LectorJson& lector, const QString& clave, const std::optional<T>& valor) {
+    if (!valor) lector.fallar(clave);
+    return valor.value_or(T());
+}
+
+// What an optional reader returns. A value that is present but of another type is a failure; it
+// is not read as absent.
+template <typename T>
+static std::optional<T> siPresente(LectorJson& lector, const QString& clave,
+                                   const QJsonValue& valor, Conversion<T> convertir) {
+    if (ausente(valor)) return std::nullopt;
+    const std::optional<T> leido = convertir(valor);
+    if (!leido) lector.fallar(clave);
+    return leido;
+}
 
 void LectorJson::fallar(const QString& clave) {
     // Only the first failure names its key. A missing key is reported twice, by requerido() and
@@ -19,28 +47,21 @@
 
 QJsonValue LectorJson::requerido(const QString& clave) {
     const QJsonValue valor = objeto_.value(clave);
-    if (valor.isUndefined() || valor.isNull()) fallar(clave);
+    if (ausente(valor)) fallar(clave);
     return valor;
 }
 
-QString LectorJson::texto(const QString& clave) {
-    const QJsonValue valor = requerido(clave);
-    if (!valor.isString()) {
-        fallar(clave);
-        return QString();
-    }
+static std::optional<QString> textoDe(const QJsonValue& valor) {
+    if (!valor.isString()) return std::nullopt;
     return valor.toString();
 }
 
+QString LectorJson::texto(const QString& clave) {
+    return exigido(*this, clave, textoDe(requerido(clave)));
+}
+
 std::optional<QString> LectorJson::textoOpcional(const QString& clave) {
-    const QJsonValue valor = objeto_.value(clave);
-    if (valor.isUndefined() || valor.isNull()) return std::nullopt;
-    // A value that is present but not text is a failure; it is not read as absent.
-    if (!valor.isString()) {
-        fallar(clave);
-        return std::nullopt;
-    }
-    return valor.toString();
+    return siPresente(*this, clave, objeto_.value(clave), textoDe);
 }
 
 bool LectorJson::logico(const QString& clave) {
@@ -62,17 +83,11 @@
 }
 
 qint64 LectorJson::entero(const QString& clave) {
-    const std::optional<qint64> valor = enteroDe(requerido(clave));
-    if (!valor) fallar(clave);
-    return valor.value_or(0);
+    return exigido(*this, clave, enteroDe(requerido(clave)));
 }
 
 std::optional<qint64> LectorJson::enteroOpcional(const QString& clave) {
-    const QJsonValue valor = objeto_.value(clave);
-    if (valor.isUndefined() || valor.isNull()) return std::nullopt;
-    const std::optional<qint64> entero = enteroDe(valor);
-    if (!entero) fallar(clave);
-    return entero;
+    return siPresente(*this, clave, objeto_.value(clave), enteroDe);
 }
 
 double LectorJson::real(const QString& clave) {
@@ -84,52 +99,37 @@
     return valor.toDouble();
 }
 
-QStringList LectorJson::textos(const QString& clave) {
-    const QJsonValue valor = requerido(clave);
-    QStringList salida;
-    if (!valor.isArray()) {
-        fallar(clave);
-        return salida;
-    }
+// A JSON array whose elements all convert. One bad element discards those already read, so the
+// caller never gets a shortened list.
+template <typename T>
+static std::optional<QList<T>> listaDe(const QJsonValue& valor, Conversion<T> convertir) {
+    if (!valor.isArray()) return std::nullopt;
+    QList<T> salida;
     for (const QJsonValue& elemento : valor.toArray()) {
-        if (!elemento.isString()) {
-            // One bad element discards those already read, so the caller never gets a shortened
-            // list.
-            fallar(clave);
-            return {};
-        }
-        salida.append(elemento.toString());
+        const std::optional<T> leido = convertir(elemento);
+        if (!leido) return std::nullopt;
+        salida.append(*leido);
     }
     return salida;
 }
 
+QStringList LectorJson::textos(const QString& clave) {
+    return exigido(*this, clave, listaDe(requerido(clave), textoDe));
+}
+
+static std::optional<QDateTime> instanteDe(const QJsonValue& valor) {
+    if (!valor.isString()) return std::nullopt;
+    return instanteDesdeTexto(valor.toString());
+}
+
 QDateTime LectorJson::instante(const QString& clave) {
-    const QString raw = texto(clave);
-    // ok_ speaks for the whole object: after a failure on another key this text is not parsed
-    // either.
+    // ok_ speaks for the whole object: after a failure on another key this one is not read.
     if (!ok_) return QDateTime();
-    const std::optional<QDateTime> valor = instanteDesdeTexto(raw);
-    if (!valor) fallar(clave);
-    return valor.value_or(QDateTime());
+    return exigido(*this, clave, instanteDe(requerido(clave)));
 }
 
 QList<QDateTime> LectorJson::instantes(const QString& clave) {
-    const QJsonValue valor = requerido(clave);
-    QList<QDateTime> salida;
-    if (!valor.isArray()) {
-        fallar(clave);
-        return salida;
-    }
-    for (const QJsonValue& elemento : valor.toArray()) {
-        const std::optional<QDateTime> instante =
-            elemento.isString() ? instanteDesdeTexto(elemento.toString()) : std::nullopt;
-        if (!instante) {
-            fallar(clave);
-            return {};
-        }
-        salida.append(*instante);
-    }
-    return salida;
+    return exigido(*this, clave, listaDe(requerido(clave), instanteDe));
 }
 
 QJsonObject LectorJson::objeto(const QString& clave) {
